The words a screen reader gets for the kind column of the fax list are fixed in the code: "Fax", "Mail", "SMS", "messaggio vocale" and "server remoto". Someone who runs the program with another language installed still hears the Italian phrases, because these words never go through Qt's translation. Please make each of these five words translatable, with a hint for translators on the voice and remote phrases. A language installed while the program is running should count from the next time the text is asked for. Without a translation, the spoken text must stay exactly as it is today.

Today faxKindSpoken keeps a static QHash from picture name to word, and every value in it is a QStringLiteral. It asks faxKindPictures for the row's pictures, looks up the word for each one that is not empty and joins the words with a comma and a space. None of those words passes through a translation call, so an installed QTranslator has no chance to replace them. Two of the five, "messaggio vocale" and "server remoto", are Italian phrases, and they carry the marks that a listener cannot infer from the kind alone.

The need matters more here than for an ordinary label, because this text stands in for pictures. A sighted user reads the small squares in any language, while a screen reader user depends on the words. The list model returns the result of faxKindSpoken directly, so the translation has to happen inside this function or in every place that consumes its result. Doing it here keeps the signature as it is, and the model needs no change.

The obvious small step is to wrap the hash values in QCoreApplication::translate and leave the table static. I reject that, because a function-local static is initialised once, on the first call. If a row were spoken before a translator was installed, the Italian words would stay in the hash until the program ended. Dropping the static keyword would cure that, but it would rebuild five entries and translate all of them for each row, even though a row needs three at most.

So I separate the source text from its translation. A constexpr array, KindWords, pairs each picture name with its word marked by QT_TRANSLATE_NOOP, which leaves the literal unchanged but lets lupdate collect it. A helper, spokenWord, finds the entry for a picture and calls QCoreApplication::translate at that moment. With five entries a linear search is enough, so QHash and its include can go. The "FaxKind" context has to be the same in the marker and in the translate call, otherwise the extracted texts would never be found at run time. The two longer phrases also get a translator comment, because "server remoto" on its own does not say that it describes a mark on a fax row.

Take a row with kind "S", a voice path and no remote code. The pictures are "ImgSMS", "ImgVoice" and an empty name. The present lines give "SMS, messaggio vocale" whatever translator is installed. The new lines give the same text when there is no translation, since translate returns its source text when it finds none. With a translator that maps "messaggio vocale" to "voice message" in the "FaxKind" context, they give "SMS, voice message".

The other edge cases keep their results. A row with no pictures never reaches spokenWord, so it still yields an empty string in any language. A picture without an entry gives an empty QString, just as QHash::value does for a missing key. I leave the comma separator fixed, because the header promises that the parts are separated by commas. The mapping still starts from the picture names, so the spoken text continues to follow the squares that are drawn.

Two comments need attention. The example beside the loop states a fixed Italian result, which will hold only without a translation, so it has to say so. The description at the top of the file should also mention that the words are translated on each call, because that is the reason for not caching them. Whether the program already installs a translator at start-up, and which catalogue these five texts belong in, still has to be checked. Until a catalogue contains them, nothing audible changes.

A test should first pin the untranslated text for a row with all three marks, for example "Fax, messaggio vocale, server remoto". It should then install a small QTranslator subclass that answers for the "FaxKind" context, and expect the translated words from the next call in the same process. That order matters, because a table frozen on first use would pass a test that installs the translator first. Removing the translator should bring the Italian words back, and a row with no codes should give an empty string throughout.

@@ -2,16 +2,47 @@
  * Decides a row's appearance from its codes, with no drawing: the text look, the kind and state
  * pictures, their spoken form and the empty background for each section. faxKindSpoken reuses
  * faxKindPictures and maps each picture name back to a word, so what is spoken stays in step with
- * the squares drawn.
+ * the squares drawn. The words are translated on each call, so they follow the language installed
+ * at that moment.
  */
 #include "faxcelllook.h"
 
 #include "faxicons.h"
 
-#include <QHash>
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace qdfaxlist {
+
+namespace {
+
+// A picture of the kind column and the word spoken for it, as source text for the translation.
+struct KindWord {
+    const char *picture;
+    const char *word;
+};
+
+constexpr KindWord KindWords[] = {
+    {FaxIcon, QT_TRANSLATE_NOOP("FaxKind", "Fax")},
+    {MailIcon, QT_TRANSLATE_NOOP("FaxKind", "Mail")},
+    {SmsIcon, QT_TRANSLATE_NOOP("FaxKind", "SMS")},
+    //: Spoken by a screen reader when the row has a voice message
+    {VoiceIcon, QT_TRANSLATE_NOOP("FaxKind", "messaggio vocale")},
+    //: Spoken by a screen reader when a remote server deals with the row
+    {RemoteIcon, QT_TRANSLATE_NOOP("FaxKind", "server remoto")},
+};
+
+// The word for a picture in the current language; the source text when it has no translation, and
+// empty for a picture without a word.
+QString spokenWord(const QString &picture)
+{
+    for (const KindWord &entry : KindWords)
+        if (picture == QLatin1String(entry.picture))
+            return QCoreApplication::translate("FaxKind", entry.word);
+    return QString();
+}
+
+} // namespace
 
 FaxTextLook faxTextLook(const FaxRowCodes &row)
 {
@@ -49,19 +80,12 @@
 
 QString faxKindSpoken(const FaxRowCodes &row)
 {
-    static const QHash<QString, QString> words = {
-        {QLatin1String(FaxIcon), QStringLiteral("Fax")},
-        {QLatin1String(MailIcon), QStringLiteral("Mail")},
-        {QLatin1String(SmsIcon), QStringLiteral("SMS")},
-        {QLatin1String(VoiceIcon), QStringLiteral("messaggio vocale")},
-        {QLatin1String(RemoteIcon), QStringLiteral("server remoto")},
-    };
     QStringList spoken;
-    // Example: kind "S" with a voice path gives "SMS, messaggio vocale", and a row with no
-    // pictures gives an empty string.
+    // Example: without a translation, kind "S" with a voice path gives "SMS, messaggio vocale".
+    // A row with no pictures gives an empty string in any language.
     for (const QString &picture : faxKindPictures(row))
         if (!picture.isEmpty())
-            spoken << words.value(picture);
+            spoken << spokenWord(picture);
     return spoken.join(QStringLiteral(", "));
 }
 
